The code that starts playback and recording says the same things several times. The text "Media device initializa failed!" is spelled out in two places, the open-then-play steps appear twice, and so does the test for an existing sound file. The WAV header is filled in at byte offsets counted by hand, so changing one field means recounting those after it. Please remove this repetition and make the header read as a plain sequence of fields. Callers must notice nothing: the same messages, the same silence for a missing syllable sound, the same bytes written.

The repetition here is small but sits where a mistake is easy to miss. PlayFile and RecordToFile each pass the literal "Media device initializa failed!" to guarded. PlayFile and PlayMediaFile each call Open and then Play. PlayMediaFile and PlaySpell each ask QFileInfo whether the path is a file. Each pair has to be kept in step by hand, although in every case the two halves mean the same thing.

The message deserves care because its wording is odd. Someone who corrects "initializa" in one function and overlooks the other leaves playing and recording with different texts for the same kind of failure. I do not want to correct the wording now, since that would change what the learner sees. I want it in one place, so that whoever decides to change it later does so once.

For that I add guardedStart, a thin template that forwards its steps to guarded with this message. A shared string constant would also remove the second literal, but every call would still have to pair the constant with guarded. The pairing is the thing that repeats, so wrapping it is the better fit. The lambdas capture by reference, so passing them through one more function by value copies only the captures and still acts on the caller's player.

For the two play steps I add openAndPlay, which does nothing about errors itself. That matters because its two users treat failure differently. PlayFile runs it inside guardedStart, so a failure there goes the same way as today. PlayMediaFile calls it bare, so an exception from Open or Play still leaves the function, as it does now.

It is tempting to go further and let PlayFile call PlayMediaFile, but that would be wrong. PlayMediaFile returns quietly when the path is not a file, whereas PlayFile hands any name straight to Open. With a missing "Slang/7-1.mp3", PlayFile today reaches Open inside guarded, and the learner probably gets the error box. Routed through PlayMediaFile, the same call would do nothing at all. The phrase exercises call PlayFile directly with an example audio path, so that difference would be felt.

PlaySpell is the opposite case. It wants silence for a missing file and the fixed message for one that exists but does not open. That is exactly PlayMediaFile run under guardedStart, so its own QFileInfo test can go. For a syllable whose path names no file, the present code skips PlayFile, and the new code enters PlayMediaFile and returns at its isFile test. For a damaged sound file, both versions pass the test, fail in Open and end in the same message. I keep the path computation outside the guarded steps, where it is now, so a failure there is not newly swallowed.

The larger piece is WriteWaveHeader. It writes into a 44-byte array through header + 4, header + 8 and so on up to header + 40, with putLe32 and putLe16 choosing the width. Each offset is just the sum of the widths before it, so the same knowledge is stated twice: once in the choice of helper and once in the number. If the two disagree, a field overlaps its neighbour or leaves zero bytes behind, and nothing in the code complains.

A QDataStream writing into a QByteArray removes the second statement. The stream is set to little-endian once, each field is emitted with its explicit type, and the position follows by itself. The tags go through writeRawData, because streaming a C string with the operator would add a length before it and a terminator after it. The casts to quint32 and quint16 are essential, since they now decide how many bytes each field takes. This also makes putLe32, putLe16 and the offset arithmetic unnecessary, along with the includes of algorithm and QtEndian.

I considered a packed struct for the header, but it needs compiler-specific packing or a careful argument about padding, plus endian-aware members. A hand-written cursor class would work too, yet it would only repeat what QDataStream offers. I keep the header in memory and write it in a single call rather than attaching the stream to the QFile. That way the present check survives in the same form: a short write or a failed flush still throws AppError with "Cannot write " and the file name.

Channels times bytes per sample is also computed twice, once inside the byte rate and once as the block alignment. I name it blockAlign and derive the byte rate from it. For the recording call with 1 channel, 8 bits and 11025 Hz, the present lines give a block alignment of 1 and a byte rate of 11025, stored as 11 2B 00 00 in hexadecimal. The new lines compute 1 * (8 / 8) = 1 and 11025 * 1 = 11025, and the little-endian stream stores the same four bytes. With 2 channels, 16 bits and 44100 Hz, both versions give 4 and 176400.

The total length needs a check, because the array no longer fixes it. There are four tags of 4 bytes, five 32-bit fields and four 16-bit fields, which makes 16 + 20 + 8 = 44. The RIFF size therefore stays 36 with no samples present, and the comment explaining that number remains true. I compare the result of write with header.size(), so the check follows the real length of the buffer.

A test should compare the whole written file byte for byte with an expected 44-byte array, for the mono 8-bit case and for a stereo 16-bit one, where swapped or wrongly sized fields would show. It should also pin that PlaySpell shows no box when the sound is missing, that PlayFile does show one for a missing file, and that PlayMediaFile lets the exception from an undecodable file through. These three cases mark the boundaries that sharing the steps could blur.

@@ -12,11 +12,11 @@
 #include "audio/SyllableSound.h"
 #include "content/CoursePaths.h"
 
-#include <algorithm>
 #include <exception>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
-#include <QtEndian>
 
 namespace {
 
@@ -36,29 +36,29 @@
     }
 }
 
-void putLe32(char* at, quint32 value)
+// Starting to play and starting to record report a failure with the same message.
+template <typename Steps> void guardedStart(Steps steps)
 {
-    qToLittleEndian(value, at);
+    guarded(QStringLiteral("Media device initializa failed!"), steps);
 }
 
-void putLe16(char* at, quint16 value)
+// Not guarded: the caller decides whether a failure is shown or let through.
+void openAndPlay(MediaPlayer& player, const QString& path)
 {
-    qToLittleEndian(value, at);
+    player.Open(path);
+    player.Play();
 }
 
 } // namespace
 
 void PlayFile(MediaPlayer& player, const QString& FileName)
 {
-    guarded(QStringLiteral("Media device initializa failed!"), [&] {
-        player.Open(FileName);
-        player.Play();
-    });
+    guardedStart([&] { openAndPlay(player, FileName); });
 }
 
 void RecordToFile(MediaPlayer& player, const QString& FileName)
 {
-    guarded(QStringLiteral("Media device initializa failed!"), [&] {
+    guardedStart([&] {
         // Closing first drops a recording in progress; otherwise Open would save that take,
         // possibly into the file being rewritten here.
         player.Close();
@@ -96,28 +96,32 @@
 {
     // For the recording header, mono, 8 bits at 11025 Hz give 1 byte per sample, a byte rate of
     // 11025 and a block alignment of 1.
-    const int bytesPerSample = BitsPerSample / 8;
-    char header[44] = {};
-    std::copy_n("RIFF", 4, header);
+    const int blockAlign = Channels * (BitsPerSample / 8);
+    QByteArray header;
+    // The fields follow one another without gaps; the type of each gives its width in the file.
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
     // 36 is the 44-byte header less the 8 bytes of the RIFF tag and this size field, with no data
     // yet.
-    putLe32(header + 4, 36);
-    std::copy_n("WAVE", 4, header + 8);
-    std::copy_n("fmt ", 4, header + 12);
-    putLe32(header + 16, 16);
-    putLe16(header + 20, 1);
-    putLe16(header + 22, quint16(Channels));
-    putLe32(header + 24, quint32(SamplesPerSec));
-    putLe32(header + 28, quint32(Channels * SamplesPerSec * bytesPerSample));
-    putLe16(header + 32, quint16(Channels * bytesPerSample));
-    putLe16(header + 34, quint16(BitsPerSample));
-    std::copy_n("data", 4, header + 36);
-    putLe32(header + 40, 0);
+    out << quint32(36);
+    out.writeRawData("WAVE", 4);
+    // The format chunk: 16 bytes, starting with format 1, which is PCM.
+    out.writeRawData("fmt ", 4);
+    out << quint32(16);
+    out << quint16(1);
+    out << quint16(Channels);
+    out << quint32(SamplesPerSec);
+    out << quint32(SamplesPerSec * blockAlign);
+    out << quint16(blockAlign);
+    out << quint16(BitsPerSample);
+    out.writeRawData("data", 4);
+    out << quint32(0);
 
     QFile file(FileName);
     // Truncating keeps an earlier, longer file from leaving its old samples after the new header.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(header, sizeof header) != qint64(sizeof header) || !file.flush())
+        file.write(header) != header.size() || !file.flush())
         throw AppError(QStringLiteral("Cannot write ") + FileName);
 }
 
@@ -125,15 +129,13 @@
 {
     if (!QFileInfo(path).isFile())
         return;
-    player.Open(path);
-    player.Play();
+    openAndPlay(player, path);
 }
 
 void PlaySpell(MediaPlayer& player, const QString& Syllable)
 {
     const QString path = CoursePaths::join(CoursePaths::syllableSound(syllableSoundName(Syllable)));
-    // Checking first keeps a missing sound silent, while PlayFile still reports a file that fails
-    // to open.
-    if (QFileInfo(path).isFile())
-        PlayFile(player, path);
+    // PlayMediaFile keeps a missing sound silent, while a file that fails to open is still
+    // reported.
+    guardedStart([&] { PlayMediaFile(player, path); });
 }
